The radio dialogue tests leave several documented behaviours open. Pauses are checked at one tick rate, with frames always arriving. The test on the key's last underscore has no key with two. Nothing checks what a play hook receives, or that its values reach the mixer. A voice that ends by itself, a full-length network name and the loaded lines' contents also go unchecked. Please cover these, along with overlapping, stopped and cleared dialogues, a refused line and damaged files just past their limits. A regression there would pass unnoticed today. Existing checks must stay as strict.

The suite covers the main path of the dialogue module well, but several of its cases stop short of the rule they are meant to protect. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented interface or from something an existing check already establishes. Where neither settles a result, I leave it out instead of guessing.

The timing test is the clearest example. Its cases vary only `every`, the spacing of drawn frames, and all their expected ticks contain the constants 62 and 155. An implementation that ignored `dlg_SetRate` and always assumed 62 ticks per second would pass. Pauses are stored in tenths of a second, so a pause of 10 should last exactly one second's worth of ticks at any rate. I therefore make the rate part of each case and keep the three cases at 62 unchanged.

The arithmetic for a new case follows the same rule as the old ones. At rate 20 with a frame on every tick, line 0 plays at tick 1 and the first later drawn frame is at tick 2. The pause of 10 lasts 20 ticks, so line 1 plays at 2 + 20 + 1 = 23. The next frame is at 24 and the pause of 25 lasts 50 ticks, which puts line 2 at 75. With the present cases, a module stuck at 62 goes unseen; with this one it would show line 1 at 65 and fail. I choose rates 20 and 100 because both pauses then come to whole ticks, so rounding cannot matter.

The loop that drives the ticks is written out inside that test. The new timing tests need the same loop, sometimes starting later and sometimes with no frame at all, so I move it into the fixture as `Run`. It keeps the rule that only the first tick with an empty play list is returned. An `every` of 0 means that no frame is drawn, and the helper tests for that before taking the remainder.

With `Run` in place, I can check the wait for a frame directly. After 300 ticks without a frame, only line 0 may have been shown. One frame at tick 301 then has to be enough for the whole first pause, so line 1 arrives at 301 + 62 + 1 = 364, and line 2 must not follow by tick 500 because its own pause has no frame to start from. The existing cases with a frame every third or fourth tick already show that undrawn ticks count once a pause is running.

Entries in the play list should also keep separate clocks. I start `dlg001` before tick 1, again before tick 11, and `dlg002` before tick 21. The first two show line 1 at ticks 65 and 75, ten ticks apart like their starts. I then clear the list at tick 100 and expect silence. I stop there on purpose: letting the first entry finish in front of the second would make the test depend on how the list closes up within a single update, which I would have to check separately.

Stopping and clearing share one more consequence: a dialogue started again should begin with its first line. One loop handles both ways of removing the entry. It checks that nothing is shown for the 290 ticks after the removal and that line 0 plays at once on the new start.

On the hook side, `DlgPlayRequest` carries the sample and four values of the line, and the hook fills in direction, volume and pitch. The file writer sets those four values to zero, so a test on the ordinary demo file could not tell a copied value from a cleared one. I patch distinct values into the first line's bytes before loading. One of them is 0xffffffff, which has to arrive as -1 because the field is signed.

To check what the hook fills in, I do not want to hard-code how the mixer derives gains and steps, because that belongs to the mixer. Instead I play the same sample through `snd_PlaySample` with direction 64, volume 100 and pitch 0x8000, and compare the two queued records. If the dialogue code dropped or swapped a value, the records would differ. The direction is also compared with 64 itself, so the comparison cannot pass on two equally wrong records.

A refusal is worth testing apart from the game's own hook. A hook that simply returns 0 has to suppress the sound and the subtitle and leave no voice behind. The test asserts that the hook ran once, since otherwise a line dropped for some other reason would look the same.

The subtitle test's title promises the last underscore, but its keys never contain two. `RADIO_7_3` separates the two readings: the first underscore would give "line 7" and the last gives "line 3". `HQ_CALL_4` shows that the words before the number do not matter. `RADIO_12_` has nothing after its last underscore, so it should show nothing, just as the plain `RADIO_` does today.

The shared voice test ends voices only through `snd_StopVoice`. I add a case in which the 500-sample "squad" runs out by itself while the 30000-sample "hq" plays on. A first mix of 100 frames leaves both running. Four more of 1200 frames bring the total to 4900, which is well past the end of "squad" and far short of the end of "hq". Pruning must then release only "squad" and its sample.

For network names, the present unterminated example also fails to match any dialogue, so it cannot show that the length limit itself causes the refusal. I use a loaded dialogue called `convoy70`, whose eight characters leave no room for the terminator within the 8 bytes. `dlg_PlayLine` must ignore it although `dlg_Start` accepts it. The seven-character `convoy7` must play, and so must a name with a stray byte after its terminator.

Loading currently counts nodes and stops there, so swapped lines or a wrong pause would pass. I compare each block with the description it was built from, using names, line counts, voices, keys and pauses. Among the damaged files, the good file is 756 bytes long, so 23 id definitions would end at 28 + 736 = 764, only just outside, whereas the existing count of 1000 is far beyond. An id count of 0x08000000 times 32 wraps to 0 in 32 bits. The remaining additions are one dialogue too many, a first header one byte short, a negative dialogue offset and two more cuts. The comment above the table speaks of two cut cases and one huge count, so it has to be updated too.

@@ -44,6 +44,18 @@
   return 1;
 }
 void RecordingSubtitleHook(const char* text) { g_subtitles.emplace_back(g_tick, text); }
+using Shown = std::vector<std::pair<int, std::string>>;
+// The request as the last call of PanningPlayHook was given it.
+DlgPlayRequest g_request = {};
+// Keeps what it is given and answers with values that RecordingPlayHook does not use.
+int PanningPlayHook(DlgPlayRequest* request) {
+  ++g_plays;
+  g_request = *request;
+  request->direction = 64;
+  request->volume = 100;
+  request->pitch = 0x8000;
+  return 1;
+}
 
 class DialogueTest : public SoundUserTest {
  protected:
@@ -104,6 +116,21 @@
     ASSERT_EQ(dlg_LoadFile("M.dbf"), 1);
     dlg_SetRate(62);
   }
+  // Runs the ticks `from` to `to` with a frame drawn before each tick divisible by `every`, or
+  // before none when that is 0. Returns the first tick that left the play list empty, else 0.
+  static int Run(int from, int to, int every) {
+    int left = 0;
+    for (g_tick = from; g_tick <= to; ++g_tick) {
+      dlg_Update(every && g_tick % every == 0);
+      // Keeps the first tick at which the list is empty; later ticks must not overwrite it.
+      if (dlg_PlayListCount() == 0 && !left) left = g_tick;
+    }
+    return left;
+  }
+  // The text field `at` bytes into a dialogue's header or a line.
+  static std::string Text(const uint8_t* record, size_t at) {
+    return reinterpret_cast<const char*>(record + at);
+  }
   // Counts starts that are queued in the mixer and not yet mixed, so it must be read before
   // snd_Mix takes them.
   static int Waiting() {
@@ -113,7 +140,7 @@
   }
 };
 
-// A three-line dialogue with pauses 10, 25 and 5 at rate 62: line 0 at
+// A three-line dialogue with pauses 10, 25 and 5 at three rates: line 0 at
 // once, each pause counted from the first tick after a drawn frame, the
 // last pause not waited.
 TEST_F(DialogueTest, LinesFollowTheirPausesCountedFromADrawnFrame) {
@@ -121,22 +148,77 @@
   dlg_SetPlayHook(RecordingPlayHook);
   dlg_SetSubtitleHook(RecordingSubtitleHook);
   const struct {
+    int rate;   // ticks per second
     int every;  // a frame is drawn before each tick divisible by this
     int line1, line2;
-  } cases[] = {{1, 2 + 62 + 1, 66 + 155 + 1}, {3, 3 + 62 + 1, 69 + 155 + 1}, {4, 4 + 62 + 1, 68 + 155 + 1}};
+  } cases[] = {{62, 1, 2 + 62 + 1, 66 + 155 + 1},
+               {62, 3, 3 + 62 + 1, 69 + 155 + 1},
+               {62, 4, 4 + 62 + 1, 68 + 155 + 1},
+               {20, 1, 2 + 20 + 1, 24 + 50 + 1},
+               {20, 4, 4 + 20 + 1, 28 + 50 + 1},
+               {100, 3, 3 + 100 + 1, 105 + 250 + 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.every);
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", every " + std::to_string(c.every));
     g_subtitles.clear();
+    dlg_SetRate(c.rate);
     ASSERT_EQ(dlg_Start("dlg001"), 1);
-    int left = 0;
-    for (g_tick = 1; g_tick <= 400; ++g_tick) {
-      dlg_Update(g_tick % c.every == 0);
-      // Keeps the first tick at which the list is empty; later ticks must not overwrite it.
-      if (dlg_PlayListCount() == 0 && !left) left = g_tick;
-    }
+    const int left = Run(1, 400, c.every);
     EXPECT_EQ(g_subtitles, (std::vector<std::pair<int, std::string>>{
                                {1, "line 0"}, {c.line1, "line 1"}, {c.line2, "line 2"}}));
     EXPECT_EQ(left, c.line2);  // the entry leaves with its last line
+  }
+}
+
+TEST_F(DialogueTest, APauseWaitsForADrawnFrame) {
+  Load();
+  dlg_SetPlayHook(RecordingPlayHook);
+  dlg_SetSubtitleHook(RecordingSubtitleHook);
+  ASSERT_EQ(dlg_Start("dlg001"), 1);
+  EXPECT_EQ(Run(1, 300, 0), 0);
+  EXPECT_EQ(g_subtitles, (Shown{{1, "line 0"}}));
+  // The single frame at tick 301 lets the first pause run through; the second pause waits again.
+  EXPECT_EQ(Run(301, 500, 301), 0);
+  EXPECT_EQ(g_subtitles, (Shown{{1, "line 0"}, {301 + 62 + 1, "line 1"}}));
+}
+
+TEST_F(DialogueTest, EntriesKeepTheirOwnTimeUntilTheListIsCleared) {
+  Load();
+  dlg_SetPlayHook(RecordingPlayHook);
+  dlg_SetSubtitleHook(RecordingSubtitleHook);
+  ASSERT_EQ(dlg_Start("dlg001"), 1);
+  Run(1, 10, 1);
+  ASSERT_EQ(dlg_Start("dlg001"), 1);
+  Run(11, 20, 1);
+  ASSERT_EQ(dlg_Start("dlg002"), 1);
+  Run(21, 100, 1);
+  EXPECT_EQ(dlg_PlayListCount(), 2);  // dlg002 has a single line and is gone
+  const Shown shown = {{1, "line 0"}, {11, "line 0"}, {21, "line 12"}, {65, "line 1"}, {75, "line 1"}};
+  EXPECT_EQ(g_subtitles, shown);
+  dlg_ClearPlayList();
+  EXPECT_EQ(dlg_PlayListCount(), 0);
+  Run(101, 400, 1);
+  EXPECT_EQ(g_subtitles, shown);
+}
+
+TEST_F(DialogueTest, AStoppedOrClearedDialogueStartsAgainFromItsFirstLine) {
+  Load();
+  dlg_SetPlayHook(RecordingPlayHook);
+  dlg_SetSubtitleHook(RecordingSubtitleHook);
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    g_subtitles.clear();
+    ASSERT_EQ(dlg_Start("dlg001"), 1);
+    Run(1, 10, 1);
+    if (clear) {
+      dlg_ClearPlayList();
+    } else {
+      EXPECT_EQ(dlg_Stop("dlg001"), 1);
+    }
+    Run(11, 300, 1);
+    ASSERT_EQ(dlg_Start("dlg001"), 1);
+    Run(301, 310, 1);
+    EXPECT_EQ(g_subtitles, (Shown{{1, "line 0"}, {301, "line 0"}}));
+    dlg_ClearPlayList();
   }
 }
 
@@ -186,6 +268,53 @@
   EXPECT_STREQ(hud_ChatList.history[0].text, "line 0");
 }
 
+TEST_F(DialogueTest, ThePlayHookIsGivenTheLineAndSetsHowItSounds) {
+  // The writer leaves the line's four unused values at zero, so others are put in here.
+  std::vector<uint8_t> file = Bytes(Demo());
+  const size_t line = kDlgHeaderSize + 3 * kDlgIdDefSize + kDlgDialogueHeaderSize;
+  file[line + 52] = 200;
+  PutU32(file, line + 56, 0x01020304);
+  PutU32(file, line + 60, 0xffffffff);
+  PutU32(file, line + 64, 7);
+  ASSERT_TRUE(plat::WriteFileAtomic("M.dbf", file));
+  ASSERT_EQ(dlg_LoadFile("M.dbf"), 1);
+  dlg_SetPlayHook(PanningPlayHook);
+  dlg_PlayLine("dlg001", 0);
+  ASSERT_EQ(g_plays, 1);
+  EXPECT_EQ(g_request.value52, 200);
+  EXPECT_EQ(g_request.value56, 0x01020304);
+  EXPECT_EQ(g_request.value60, -1);
+  EXPECT_EQ(g_request.value64, 7);
+  const SndTrigSound* hq = sndtrig_FindSound("hq", dlg_Bank());
+  ASSERT_TRUE(hq && hq->sample);
+  EXPECT_EQ(g_request.sample, hq->sample);
+  // The line is queued just as the same sample played directly with the hook's values.
+  ASSERT_NE(snd_PlaySample(hq->sample, 64, 100, 0x8000), 0u);
+  std::vector<MixChannel> starts;
+  for (int c = 0; c < kMixChannels; ++c) {
+    const MixChannel start = snd_Mixer().PendingStart(c);
+    if (start.active) starts.push_back(start);
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].direction, 64);
+  EXPECT_EQ(starts[0].direction, starts[1].direction);
+  EXPECT_EQ(starts[0].volume, starts[1].volume);
+  EXPECT_EQ(starts[0].step, starts[1].step);
+  EXPECT_EQ(starts[0].leftGain, starts[1].leftGain);
+  EXPECT_EQ(starts[0].rightGain, starts[1].rightGain);
+}
+
+TEST_F(DialogueTest, ARefusedLineHasNeitherSoundNorSubtitle) {
+  Load();
+  dlg_SetPlayHook([](DlgPlayRequest*) { ++g_plays; return 0; });
+  dlg_SetSubtitleHook(RecordingSubtitleHook);
+  dlg_PlayLine("dlg001", 0);
+  EXPECT_EQ(g_plays, 1);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(dlg_VoiceCount(), 0);
+  EXPECT_TRUE(g_subtitles.empty());
+}
+
 TEST_F(DialogueTest, SubtitlesComeFromTheNumberAfterTheKeysLastUnderscore) {
   Load();
   dlg_SetPlayHook(RecordingPlayHook);
@@ -197,6 +326,17 @@
   EXPECT_EQ(g_subtitles, (std::vector<std::pair<int, std::string>>{{0, "line 12"}, {0, "line 3"}}));
   // "none" is not in the bank: the line shows its subtitle without sound.
   EXPECT_EQ(Waiting(), 2);
+}
+
+TEST_F(DialogueTest, KeysWithSeveralUnderscoresCountFromTheLast) {
+  demo::DlgFile f = Demo();
+  f.dialogues[1].lines = {{"none", "RADIO_7_3", 0}, {"none", "HQ_CALL_4", 0}, {"none", "RADIO_12_", 0}};
+  Load(f);
+  dlg_SetPlayHook(RecordingPlayHook);
+  dlg_SetSubtitleHook(RecordingSubtitleHook);
+  for (int line = 0; line < 3; ++line) dlg_PlayLine("dlg002", line);
+  // Nothing follows the last underscore of "RADIO_12_", so it has no number.
+  EXPECT_EQ(g_subtitles, (Shown{{0, "line 3"}, {0, "line 4"}}));
 }
 
 TEST_F(DialogueTest, ASharedVoiceKeepsItsSampleUntilBothHaveFinished) {
@@ -239,6 +379,30 @@
   EXPECT_EQ(loaded, blocks);
 }
 
+TEST_F(DialogueTest, AVoiceIsLetGoWhenItsSampleHasPlayedToItsEnd) {
+  Load();
+  dlg_SetPlayHook(RecordingPlayHook);
+  dlg_Start("dlg007");  // "squad", 500 samples
+  dlg_Start("dlg002");  // "hq", 30000 samples
+  dlg_Update(0);
+  ASSERT_EQ(dlg_VoiceCount(), 2);
+  const SndTrigSound* squad = sndtrig_FindSound("squad", dlg_Bank());
+  const SndTrigSound* hq = sndtrig_FindSound("hq", dlg_Bank());
+  ASSERT_TRUE(squad && squad->loaded && hq && hq->loaded);
+  std::vector<int16_t> out(2 * 1200);
+  snd_Mix(out.data(), 100);
+  dlg_PruneVoices();
+  EXPECT_EQ(dlg_VoiceCount(), 2);  // both are still heard
+  // 4900 frames in all: far past the end of "squad" and well inside "hq".
+  for (int i = 0; i < 4; ++i) snd_Mix(out.data(), 1200);
+  dlg_PruneVoices();
+  ASSERT_EQ(dlg_VoiceCount(), 1);
+  EXPECT_STREQ(dlg_Voices()[0].name, "hq");
+  EXPECT_FALSE(squad->loaded);
+  EXPECT_EQ(squad->sample, nullptr);
+  EXPECT_TRUE(hq->loaded && hq->sample);
+}
+
 TEST_F(DialogueTest, LinesFromTheNetworkNeedAKnownNameAndLine) {
   Load();
   dlg_SetPlayHook(RecordingPlayHook);
@@ -261,15 +425,50 @@
   EXPECT_EQ(g_subtitles, (std::vector<std::pair<int, std::string>>{{0, "line 2"}}));
 }
 
+TEST_F(DialogueTest, ANetworkNameEndsWithinItsEightBytes) {
+  demo::DlgFile f = Demo();
+  f.dialogues[1].name = "convoy7";
+  f.dialogues[2].name = "convoy70";
+  Load(f);
+  dlg_SetPlayHook(RecordingPlayHook);
+  dlg_SetSubtitleHook(RecordingSubtitleHook);
+  dlg_PlayLine("convoy7", 0);
+  // The dialogue exists, but eight characters leave no room for the terminator.
+  dlg_PlayLine("convoy70", 2);
+  EXPECT_EQ(g_plays, 1);
+  EXPECT_EQ(g_subtitles, (Shown{{0, "line 12"}}));
+  EXPECT_EQ(dlg_Start("convoy70"), 1);  // the limit is the network's alone
+  // What follows the terminator does not count.
+  const char padded[kDlgWireNameSize] = {'d', 'l', 'g', '0', '0', '1', '\0', 'x'};
+  dlg_PlayLine(padded, 1);
+  EXPECT_EQ(g_subtitles, (Shown{{0, "line 12"}, {0, "line 1"}}));
+}
+
 TEST_F(DialogueTest, LoadingKeepsTheFileAndItsBankAndTableAndFreesThemAll) {
   uint32_t blocks = 0, bytes = 0;
   // Both blocks and bytes are compared, so a leak is seen even if the number of blocks happens to
   // match.
   mem_GetStats(&blocks, &bytes, nullptr);
   Load();
-  int n = 0;
-  for (const DlgNode* d = dlg_Dialogues(); d; d = d->next) ++n;
-  EXPECT_EQ(n, 3);
+  // The blocks hold the dialogues in the file's order, with their lines as stored.
+  const demo::DlgFile file = Demo();
+  size_t n = 0;
+  for (const DlgNode* d = dlg_Dialogues(); d; d = d->next, ++n) {
+    ASSERT_LT(n, file.dialogues.size());
+    const demo::DlgDialogue& want = file.dialogues[n];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(Text(d->block, 4), want.name);
+    int32_t lineCount = 0;
+    std::memcpy(&lineCount, d->block + 28, 4);
+    ASSERT_EQ(lineCount, static_cast<int32_t>(want.lines.size()));
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+      const uint8_t* line = d->block + kDlgDialogueHeaderSize + i * kDlgLineSize;
+      EXPECT_EQ(Text(line, 4), want.lines[i].voice);
+      EXPECT_EQ(Text(line, 28), want.lines[i].key);
+      EXPECT_EQ(line[53], want.lines[i].pause);
+    }
+  }
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(dlg_Bank()->soundCount, 2u);
   ASSERT_NE(dlg_Subtitles(), nullptr);
   EXPECT_EQ(dlg_Subtitles()->entryCount, 15u);
@@ -293,10 +492,11 @@
   const std::vector<uint8_t> good = Bytes(Demo());
   const size_t first = 28 + 3 * 32;  // the first dialogue
   const size_t second = first + 52 + 3 * 68, third = second + 52 + 68;
-  // A case overwrites one 32-bit word and may shorten the file. The two cut cases write the
-  // regular magic back, leaving the length as the sole damage. The huge count is chosen for its
-  // product: 0x40000000 * 68 is a multiple of 2^32, so a size worked out in 32 bits would come to
-  // 0 and seem to fit.
+  // A case overwrites one 32-bit word and may shorten the file. The cut cases write the regular
+  // magic back, leaving the length as the sole damage. The huge counts of lines and ids are chosen
+  // for their products: 0x40000000 * 68 and 0x08000000 * 32 are multiples of 2^32, so a size
+  // worked out in 32 bits would come to 0 and seem to fit. The file has 756 bytes, and 23 id
+  // definitions would end at 764.
   const struct {
     const char* what;
     size_t at;
@@ -313,6 +513,13 @@
                {"negative line count", first + 28, 0xffffffff, 0},
                {"line count past the end", third + 28, 4, 0},
                {"huge line count", second + 28, 0x40000000, 0},
+               {"id definitions just past the end", 12, 23, 0},
+               {"huge id count", 12, 0x08000000, 0},
+               {"one dialogue too many", 20, 4, 0},
+               {"first header one byte short", 24, uint32_t(good.size()) - 51, 0},
+               {"negative dialogue offset", 24, 0x80000000, 0},
+               {"cut before the last dialogue", 0, 0x304c4744, third},
+               {"cut in the id definitions", 0, 0x304c4744, 28 + 40},
                {"cut in the last line", 0, 0x304c4744, good.size() - 1},
                {"cut in the header", 0, 0x304c4744, 20}};
   uint32_t blocks = 0, bytes = 0;
